DeviceControlManagerUpdate handles seven device control registers in one run of conditionals. Most of them spell out a register's address once for the overlap check and again for the access, with the width as a bare number. The persistence and register-streaming brackets repeat the same handling. Adding or changing a register is therefore easy to get wrong. Please restructure it so that the watched registers, their widths and their actions can be read in one place, and the two brackets share their handling. The observable behaviour, including the order of actions in a block write, must stay as it is.

DeviceControlManagerUpdate returns 0 for any reason other than kDmReasonWrite. It then asks seven times whether the written range touches a given register, and acts on each hit. The checks are independent, so one block write can cause several actions. That behaviour is right, and I want to keep it. What I want to change is how the seven cases are expressed.

The weakness is that the facts about one register are scattered through its conditional. For the indicator mode, the sum of kCommonRw and kDeviceIndicatorMode appears in the call to written and again in the argument of LedEnable. The run-test command appears in its overlap check, in the comparison with kFactoryTestCommand and once more in runStatusTest, where the word is reset. If one of these copies were changed alone, the code would still compile, but it would watch one register and read another.

The two start/end commands show the same problem from another side. The persistence block and the register-streaming block both fetch the command word, store whether it equals 1 in a read-only state word, and then write kNone back to the command. They differ only in the two addresses. The comment that explains why the state must be derived before the reset stands over the first block only, although the second depends on the same order.

I will describe each watched register as a small record that holds its address, its width in bytes, the state word for a start/end command and the function that applies the write. The update function then becomes a loop that checks each record's range and calls its function on an overlap. Each function receives the record, so it can use the same address that was checked. The watched and accessed addresses then agree by construction wherever the function reads through the record.

A lighter option is to keep the conditionals and give every address sum a named constant. That would shorten the lines, but each case would still have to repeat the right name in two or three places, and the duplicated bracket code would remain. Moving each conditional body into its own function without a table has a similar limit, because the addresses and widths would still sit in a separate list of checks. The table removes both repetitions, and it needs only a plain array and function pointers.

Order is the first thing to preserve. The present sequence is indicator mode, device reset, debug capability, timestamp reset value, run test, persistence and register streaming. The table lists the registers in exactly that sequence, and the loop runs from the first entry to the last. Each overlap check still happens directly before its action. I will state in the comment on the table that its order is the order of the actions, so that nobody sorts it by address.

The returned status is the second thing. Today only the timestamp case contributes to it, by combining the results of UTILS_IEEESetResetPreloadValue and UTILS_IEEESetResetPreloadEnableState with a bitwise OR. In the new form every function returns a status, the loop combines them in the same way, and the other functions return 0. The value handed back for a write is therefore the same as before. A future register whose action can fail will have a way to report it.

The timestamp case also has an internal order that matters. The preload value is set before the enable state, so that an old value is not switched on, and a converted value of 0 disables the preload. I keep both calls as separate statements in that order and carry the comment along. The record gives this register a width of 8 bytes, and the copy takes its size from the 64-bit variable, so a write that touches only the second half of the value still triggers the action.

The run test needs a little more care, because its condition has two parts: the range must overlap, and the word must equal kFactoryTestCommand. The second part moves into runStatusTest as an early return, so the table only has to express ranges. The default branch must still leave the command word set, since the dispatcher looks for it and clears it after the tests it knows. That branch keeps its comment and returns 0 before the reset is reached.

For a concrete case, take an 8-byte block write that covers both start/end commands, which are neighbours in the register map, with the values 1 and 0. Under the present lines the persistence block stores 1 in kPersistenceActive and the streaming block stores 0 in kRegistersStreaming, and both command words end up as kNone. Under the new lines the last two records overlap the range, and applyStartEnd runs once for each. It writes the same 1 and 0 through the two state addresses and resets both words.

For a second case, take a write of kFactoryTestCommand to the run-test word. With 803 as the test number, the status pair becomes 0 and 1, and the command is reset to kNone, both today and afterwards. With a number that matches no case, such as 900, the default branch returns and the word still holds kFactoryTestCommand. If the word holds any other value, runStatusTest is not called today, while in the new form it is called and returns 0 before it looks at the test number.

The debug capability function only takes on the common signature and returns 0. Its comparison and the bits it changes are left exactly as they are, and it goes on reading its register by itself instead of through the record. The device reset ignores the record too, because the write itself is the request and no value is read. For these two the parameter stays unnamed, which also avoids unused-parameter warnings.

Two smaller things follow. The helper written only forwards to doesOverlap, and with a single check left in the loop it has no purpose, so the loop calls doesOverlap directly. The comment at the top of the file describes how the update function tests the registers, so it should now point to the table and mention its order. The state field has no meaning for registers that are not start/end commands, so it holds 0 there, and a comment on the field says so.

A test should pin down the behaviour that this restructuring could break unnoticed. It should write each register alone and check its effect, then issue the 8-byte write over both brackets and check the two state words and the two reset commands. It should also confirm that an unknown test number leaves the command set, that a run-test value other than kFactoryTestCommand changes nothing, and that a read reason triggers no action. The callers in the sensor layer use the DCM_ functions, whose names and signatures are not part of this work, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Reacts to writes on the device control registers and maintains the device-register status pair.
- * The update function tests each register against the written range on its own, so a block write
- * can trigger several actions. Start/end commands and the status tests reset their command word
- * once handled. The status pair is written through setStatus by initialisation, the factory tests
+ * The update function tests each register of kControlRegisters against the written range on its own
+ * and in table order, so a block write can trigger several actions. Start/end commands and the
+ * status tests reset their command word once handled.
+ * The status pair is written through setStatus by initialisation, the factory tests
  * and the DCM_ functions, so the latest of them determines what is shown.
  */
 #include "firmware/core/DeviceControlManager.h"
@@ -26,6 +27,15 @@
 bool codeSet[fw::dcm::kLastCode + 1] = {};
 std::uint32_t simulationCounter = 0;
 
+// One watched register. apply runs after a write that overlaps it and returns the status of the
+// action; it gets the entry itself, so that it can access the address that was tested.
+struct ControlRegister {
+    std::uint32_t address;
+    std::uint32_t bytes;
+    std::uint32_t state;  // the read-only word a start/end command drives, 0 for the others
+    std::uint32_t (*apply)(const ControlRegister& watched);
+};
+
 // A failed lookup goes to osFatalError, so the callers dereference the result unchecked.
 std::uint32_t* word(std::uint32_t address) {
     auto* p = static_cast<std::uint32_t*>(DM_GetSegmentAddress(address));
@@ -39,22 +49,44 @@
     *word(reg::kCommonReadOnly + reg::cro::kDeviceRegistersStatus) = status;
 }
 
-bool written(std::uint32_t address, std::uint32_t bytes, std::uint32_t at, std::uint32_t length) {
-    return doesOverlap(address, bytes, at, length);
+std::uint32_t applyIndicatorMode(const ControlRegister& watched) {
+    LedEnable(*word(watched.address) == 1 ? 1 : 0);
+    return 0;
+}
+
+// The write itself is the request, whatever its value.
+std::uint32_t applyDeviceReset(const ControlRegister&) {
+    SendDeviceResetRequest();
+    return 0;
 }
 
 // Any value other than the unlock value withdraws the bits again. The dispatcher's
 // UpdateNonVolatileParameters watches the same register and switches an overlapping set of bits in
 // group 368.
-void applyDebugCapability() {
+std::uint32_t applyDebugCapability(const ControlRegister&) {
     static const std::uint32_t word368[] = {20, 21}, word108[] = {3, 4, 5, 6};
     const bool unlocked = *word(reg::kKzRw + reg::kz::kDebugCapability) == fw::debugUnlockValue();
     auto change = unlocked ? CAPS_SetCapsAndImplBitsFromArray : CAPS_ResetCapsAndImplBitsFromArray;
     change(&g_DeviceCapsStore, 368, word368, 2);
     change(&g_DeviceCapsStore, 108, word108, 4);
+    return 0;
 }
 
-void runStatusTest() {
+std::uint32_t applyTimestampReset(const ControlRegister& watched) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, word(watched.address), sizeof value);
+    const std::uint64_t preload = UTILS_HostOrder64BitGenICamTimestampRegister(&value);
+    // The value is set before the enable state, so the preload isn't switched on with an old
+    // value. A converted value of 0 switches it off.
+    std::uint32_t status = static_cast<std::uint32_t>(UTILS_IEEESetResetPreloadValue(preload));
+    status |= static_cast<std::uint32_t>(UTILS_IEEESetResetPreloadEnableState(preload != 0));
+    return status;
+}
+
+std::uint32_t runStatusTest(const ControlRegister& watched) {
+    std::uint32_t* command = word(watched.address);
+    if (*command != reg::kFactoryTestCommand)
+        return 0;
     switch (*word(reg::kCommonRw + reg::crw::kTestNumber)) {
         case 801:
             // Counter 0 gives valid 1 with status 0, counter 1 gives 0 with 1, counter 5 gives 1
@@ -71,9 +103,19 @@
         default:
             // The command word must stay set here, since factoryTest in the dispatcher looks for
             // it and clears it after the tests it knows.
-            return;  // the dispatcher's tests
+            return 0;  // the dispatcher's tests
     }
-    *word(reg::kCommonRw + reg::crw::kRunTest) = reg::kNone;
+    *command = reg::kNone;
+    return 0;
+}
+
+// 1 opens the bracket and any other value closes it. The state has to be derived before the
+// command word is reset.
+std::uint32_t applyStartEnd(const ControlRegister& watched) {
+    std::uint32_t* command = word(watched.address);
+    *word(watched.state) = *command == 1;
+    *command = reg::kNone;
+    return 0;
 }
 
 std::uint32_t DeviceControlManagerInitialize(void) {
@@ -86,40 +128,27 @@
     return 0;
 }
 
+// The order of the entries is the order of the actions when a block write covers several of them.
+constexpr ControlRegister kControlRegisters[] = {
+    {reg::kCommonRw + reg::crw::kDeviceIndicatorMode, 4, 0, applyIndicatorMode},
+    {reg::kDeviceResetAddress, 4, 0, applyDeviceReset},
+    {reg::kKzRw + reg::kz::kDebugCapability, 4, 0, applyDebugCapability},
+    {reg::kCommonRw + reg::crw::kTimestampResetValue, 8, 0, applyTimestampReset},
+    {reg::kCommonRw + reg::crw::kRunTest, 4, 0, runStatusTest},
+    {reg::kCommonRw + reg::crw::kPersistenceStartEnd, 4,
+     reg::kCommonReadOnly + reg::cro::kPersistenceActive, applyStartEnd},
+    {reg::kCommonRw + reg::crw::kRegistersStreamingStartEnd, 4,
+     reg::kCommonReadOnly + reg::cro::kRegistersStreaming, applyStartEnd},
+};
+
 std::uint32_t DeviceControlManagerUpdate(std::uint32_t reason, std::uint32_t address, std::uint32_t length,
                                          DmUpdateContext*) {
     if (reason != kDmReasonWrite)
         return 0;
     std::uint32_t status = 0;
-    if (written(reg::kCommonRw + reg::crw::kDeviceIndicatorMode, 4, address, length))
-        LedEnable(*word(reg::kCommonRw + reg::crw::kDeviceIndicatorMode) == 1 ? 1 : 0);
-    if (written(reg::kDeviceResetAddress, 4, address, length))
-        SendDeviceResetRequest();
-    if (written(reg::kKzRw + reg::kz::kDebugCapability, 4, address, length))
-        applyDebugCapability();
-    if (written(reg::kCommonRw + reg::crw::kTimestampResetValue, 8, address, length)) {
-        std::uint64_t value = 0;
-        std::memcpy(&value, word(reg::kCommonRw + reg::crw::kTimestampResetValue), 8);
-        const std::uint64_t preload = UTILS_HostOrder64BitGenICamTimestampRegister(&value);
-        // The value is set before the enable state, so the preload isn't switched on with an old
-        // value. A converted value of 0 switches it off.
-        status |= static_cast<std::uint32_t>(UTILS_IEEESetResetPreloadValue(preload));
-        status |= static_cast<std::uint32_t>(UTILS_IEEESetResetPreloadEnableState(preload != 0));
-    }
-    if (written(reg::kCommonRw + reg::crw::kRunTest, 4, address, length) &&
-        *word(reg::kCommonRw + reg::crw::kRunTest) == reg::kFactoryTestCommand)
-        runStatusTest();
-    if (written(reg::kCommonRw + reg::crw::kPersistenceStartEnd, 4, address, length)) {
-        // 1 opens the bracket and any other value closes it. The state has to be derived before
-        // the command word is reset.
-        std::uint32_t* command = word(reg::kCommonRw + reg::crw::kPersistenceStartEnd);
-        *word(reg::kCommonReadOnly + reg::cro::kPersistenceActive) = *command == 1;
-        *command = reg::kNone;
-    }
-    if (written(reg::kCommonRw + reg::crw::kRegistersStreamingStartEnd, 4, address, length)) {
-        std::uint32_t* command = word(reg::kCommonRw + reg::crw::kRegistersStreamingStartEnd);
-        *word(reg::kCommonReadOnly + reg::cro::kRegistersStreaming) = *command == 1;
-        *command = reg::kNone;
+    for (const ControlRegister& watched : kControlRegisters) {
+        if (doesOverlap(watched.address, watched.bytes, address, length))
+            status |= watched.apply(watched);
     }
     return status;
 }
